When the capture history cannot be opened normally, the log says too little to explain it. A file shown read-only loses SQLite's own reason, a schema upgrade that stops partway leaves no trace of how far it got, and a write-ahead log left behind by a move aside, or passed over by a read-only look, goes unmentioned. The warning about a moved file even claims that a new history started when starting one failed. Please make the history log tell what happened and why in these cases. Opening results and error texts must stay the same.

Opening the history is a chain of fallbacks: a normal open, then a read-only look or a move aside, then a fresh file. At each turn the code holds a precise reason, an `sql::Error` or an `OpenFailure`, and at several of them it drops that reason. The person left with the puzzle is the one whose captures are missing from the list, or whose history is suddenly read-only, and the log is the only place where the path taken could be reconstructed.

The first loss is right after `try_open` fails in `CaptureStore::open`. If the store is for reading and the code is one that `is_unwritable` accepts, control goes to the read-only path with a prepared text. `SQLITE_CANTOPEN` is among those codes, and it can mean more than a read-only folder. I want the raw message and code in the log at that point, before any branch is taken, so that one record serves the read-only, error and move-aside outcomes alike.

A message alone is often ambiguous, because `try_open` runs several statements and "disk I/O error" could come from any of them. I therefore give `OpenFailure` a `step` with the default "open", and let `failure` take it as an optional third argument. The pragma loop passes the pragma itself, the journal mode and `quick_check` pass their names, and anything returned by `prepare_schema` is marked "schema". The alternative is a log call at each return inside `try_open`, but that repeats the same record several times and makes it easy to forget one later.

The level needs some thought. `log_failure` writes at info, not warn, because a failed read-write open is an expected event on a read-only disk when the caller only wants to read. Warning on each such look would be noise about something that works. Where the open really fails, the caller already receives an error text, so the info record adds detail to an answer that exists.

The journal mode is a quieter case. `PRAGMA journal_mode = WAL` returns the mode that is in effect, and where SQLite cannot switch it can answer with the old mode instead of an error. The present lines check only that a value came back, so "delete" passes exactly like "wal". I keep that behaviour, since the store can still work with a rollback journal, but I record the mode. Someone who looks for a "-wal" file that does not exist then has the explanation.

Schema upgrades are where a partial result matters most. Each upgrade is a separate script, executed one after another, and the version constants show that each one takes the file one version further. Take a file at `user_version` 3 where the step to 4 succeeds and the step to 5 fails. Today the `OpenFailure` carries SQLite's message and code, and nothing about the versions. With the change the log says that the file could not be taken from schema 4 to 5, with the message and the code, so a maintainer knows which version the file is left at.

To say that, the loop has to know what each script leads to. A list of bare `const char*` does not carry it, so I pair each script with its target version in a small struct. A new file gets `create_schema` with `schema_version` as its target, and an upgrade from `from` gets `from + 1`. The variable `reached` starts at the version read and moves only after a step succeeds. Parsing the number out of the SQL or counting loop iterations would be more fragile, particularly because creation jumps from 0 straight to 7.

Success deserves a record as well, but only when something changed. A new file logs that it was started, and an older one logs the version it came from and the one it reached. A file already at version 7 has no steps, `reached` equals the version read, and nothing is written. Ordinary openings therefore stay silent, which matters because every command that touches the history opens it.

`open_for_reading` tries `read_only` and then `immutable`, and keeps a single `last` error. When both fail, the second error overwrites the first, although the first is usually the one that tells why the fallback was needed. I log each failed attempt with its manner, message and code as it happens. Joining the two branches, a failed open and a failed version query, lets one call cover both, and `last` still ends up holding the same error as before.

A successful immutable open has a consequence that nobody is told about. `OpenMode::immutable` works without the write-ahead index, so a non-empty "-wal" file beside the database is probably not read, and the newest captures may sit only there. This is worth a warning, because the list looks complete and is not. I check the size through the `std::error_code` overload of `file_size`: a missing or unreadable log says nothing, and neither does an empty one. The text says that captures may be missing, since the size alone does not prove that they are.

`move_aside` has a similar silence. Its own comment says that the write-ahead log may hold the newest captures, yet the result of moving it is cast to void. If the database moves and the "-wal" does not, the two are separated without a word. I warn with both names and the system's reason. I do not turn this into a failure, because the main file has already moved by then and the return value must stay what callers get today.

The move of the main file can fail too. In the unwritable case the code builds an `OpenFailure` with the old reason and `SQLITE_READONLY`, and the text in `moved.error()` disappears. For a reading store this means that a file judged unusable is still shown if it can be read, which is a situation worth a warning. One record placed directly after the move covers both the unwritable branch and the other one.

The existing warning also states something it does not know yet. It says "a new one started" before `try_open` runs on the fresh path. If the disk is full, the log reports a new history while the caller receives an error. I run `try_open` first and choose the ending from its result: on success the sentence reads word for word as it does now, and on failure it ends with "no new one could be started". The location of the moved file is reported either way, and the fresh failure gets its own detailed record.

In `open_read_only`, two returns answer with an empty store, one for a missing file and one for schema version 0. `fs::exists` with an error code also returns false when the folder cannot be searched, so I log `ec.message()` when it is set and "no such file" otherwise. A test should pin the parts that must not move: the returned stores and error texts, and the successful move-aside warning. It should also cover the new ones, namely the failed step's two versions, a leftover "-wal" that cannot be moved, and silence for a healthy file at the current schema.

@@ -136,10 +136,20 @@
     bool move_aside = false;
     std::string text;
     int code = SQLITE_ERROR;
+    const char* step = "open"; // what was being done, for the log
 };
 
-OpenFailure failure(const sql::Error& error, bool move_aside) {
-    return {move_aside, error.message, error.code};
+OpenFailure failure(const sql::Error& error, bool move_aside, const char* step = "open") {
+    return {move_aside, error.message, error.code, step};
+}
+
+// The whole reason, for the log: the text for the user leaves SQLite's own
+// out where the folder is to blame. Not a warning: a store opened for reading
+// may still be shown, and any other caller gets an error or a moved file.
+void log_failure(const fs::path& path, const OpenFailure& failure) {
+    log::get(log::history)
+        .info("opening the capture history {} failed at \"{}\": {} (code {})", path.string(), failure.step,
+              failure.text, failure.code);
 }
 
 bool is_unwritable(int code) {
@@ -158,7 +168,13 @@
     return {};
 }
 
-std::expected<void, OpenFailure> prepare_schema(const sql::Connection& db) {
+// A script of the schema and the version it leaves the file at.
+struct SchemaStep {
+    const char* sql;
+    std::int64_t to;
+};
+
+std::expected<void, OpenFailure> prepare_schema(const sql::Connection& db, const fs::path& path) {
     const auto version = db.query_int("PRAGMA user_version");
     if (!version) {
         return std::unexpected(failure(version.error(), is_damage(version.error().code)));
@@ -166,24 +182,36 @@
     if (auto known = check_version(*version); !known) {
         return known;
     }
-    std::vector<const char*> steps;
+    std::vector<SchemaStep> steps;
     if (*version == 0) {
         const auto tables = db.query_int("SELECT count(*) FROM sqlite_schema");
         if (tables && *tables > 0) {
             return std::unexpected(OpenFailure{true, "the file holds tables of something else"});
         }
-        steps = {create_schema};
+        steps.push_back({create_schema, schema_version});
     } else {
         const std::array upgrades{add_warnings, add_label, add_figures, add_sensors, add_sets, add_note}; // from 1 to 6
         for (auto from = *version; from < schema_version; ++from) {
-            steps.push_back(upgrades.at(static_cast<std::size_t>(from - 1)));
-        }
-    }
-    for (const char* step : steps) {
-        if (auto done = db.exec(step); !done) {
+            steps.push_back({upgrades.at(static_cast<std::size_t>(from - 1)), from + 1});
+        }
+    }
+    // Each step commits by itself: after a failure the file stays at the last one reached.
+    auto reached = *version;
+    for (const SchemaStep& step : steps) {
+        if (auto done = db.exec(step.sql); !done) {
+            log::get(log::history)
+                .info("the capture history {} could not be taken from schema {} to {}: {} (code {})", path.string(),
+                      reached, step.to, done.error().message, done.error().code);
             (void)db.exec("ROLLBACK");
             return std::unexpected(failure(done.error(), false));
         }
+        reached = step.to;
+    }
+    if (*version == 0) {
+        log::get(log::history).info("a new capture history {} was started (schema {})", path.string(), reached);
+    } else if (reached != *version) {
+        log::get(log::history)
+            .info("the capture history {} was upgraded from schema {} to {}", path.string(), *version, reached);
     }
     return {};
 }
@@ -203,22 +231,44 @@
     db->busy_timeout(5000);
     for (const char* pragma : {"PRAGMA foreign_keys = ON", "PRAGMA synchronous = FULL"}) {
         if (auto done = db->exec(pragma); !done) {
-            return std::unexpected(failure(done.error(), is_damage(done.error().code)));
+            return std::unexpected(failure(done.error(), is_damage(done.error().code), pragma));
         }
     }
     const auto mode = db->query_text("PRAGMA journal_mode = WAL");
     if (!mode) {
-        return std::unexpected(failure(mode.error(), is_damage(mode.error().code)));
+        return std::unexpected(failure(mode.error(), is_damage(mode.error().code), "PRAGMA journal_mode"));
+    }
+    if (*mode != "wal") {
+        // Where a write-ahead log cannot be used, SQLite may answer the mode it kept, not an error.
+        log::get(log::history)
+            .info("the capture history {} has no write-ahead log here: its journal mode is {}", path.string(), *mode);
     }
     const auto check = check_integrity ? db->query_text("PRAGMA quick_check") : std::string("ok");
     if (!check || *check != "ok") {
-        return std::unexpected(check ? OpenFailure{true, "integrity check: " + *check, SQLITE_CORRUPT}
-                                     : failure(check.error(), true));
-    }
-    if (auto schema = prepare_schema(*db); !schema) {
+        return std::unexpected(
+            check ? OpenFailure{true, "integrity check: " + *check, SQLITE_CORRUPT, "PRAGMA quick_check"}
+                  : failure(check.error(), true, "PRAGMA quick_check"));
+    }
+    if (auto schema = prepare_schema(*db, path); !schema) {
+        schema.error().step = "schema";
         return std::unexpected(std::move(schema.error()));
     }
     return std::move(*db);
+}
+
+// An immutable file is read without its write-ahead log: says so when there is
+// something in it, since the history shown may then lack the newest captures.
+void warn_of_unread_log(const fs::path& path) {
+    fs::path wal = path;
+    wal += "-wal";
+    std::error_code ec;
+    const auto bytes = fs::file_size(wal, ec);
+    if (!ec && bytes > 0) {
+        log::get(log::history)
+            .warn("the capture history {} is read without its write-ahead log ({} bytes); the newest captures may be "
+                  "missing",
+                  path.string(), bytes);
+    }
 }
 
 // A read-only connection and the file's schema version. A file in write-ahead
@@ -227,17 +277,24 @@
 std::expected<std::pair<sql::Connection, std::int64_t>, sql::Error> open_for_reading(const fs::path& path) {
     sql::Error last;
     for (const auto mode : {sql::OpenMode::read_only, sql::OpenMode::immutable}) {
+        const bool immutable = mode == sql::OpenMode::immutable;
         auto db = sql::Connection::open(path, mode);
-        if (!db) {
+        if (db) {
+            db->busy_timeout(5000);
+            auto version = db->query_int("PRAGMA user_version");
+            if (version) {
+                if (immutable) {
+                    warn_of_unread_log(path);
+                }
+                return std::pair{std::move(*db), *version};
+            }
+            last = std::move(version.error());
+        } else {
             last = std::move(db.error());
-            continue;
-        }
-        db->busy_timeout(5000);
-        auto version = db->query_int("PRAGMA user_version");
-        if (version) {
-            return std::pair{std::move(*db), *version};
-        }
-        last = std::move(version.error());
+        }
+        log::get(log::history)
+            .info("the capture history {} cannot be read {}: {} (code {})", path.string(),
+                  immutable ? "as an immutable file" : "read-only", last.message, last.code);
     }
     return std::unexpected(std::move(last));
 }
@@ -272,7 +329,12 @@
         const fs::path from = with_suffix(path, companion);
         std::error_code ec;
         if (fs::exists(from, ec)) {
-            (void)move_file(from, with_suffix(to, companion));
+            const fs::path beside = with_suffix(to, companion);
+            if (auto moved = move_file(from, beside); !moved) {
+                log::get(log::history)
+                    .warn("{} could not be moved to {} with its capture history: {}", from.string(), beside.string(),
+                          moved.error().text);
+            }
         }
     }
     return to;
@@ -307,6 +369,7 @@
     if (db) {
         return CaptureStore(std::move(*db), path, std::nullopt, schema_version, false);
     }
+    log_failure(path, db.error());
     if (use == StoreUse::read && is_unwritable(db.error().code)) {
         return open_read_only(path, open_error(path, db.error()));
     }
@@ -315,6 +378,11 @@
     }
     const std::string reason = db.error().text;
     auto moved = move_aside(path);
+    if (!moved) {
+        log::get(log::history)
+            .warn("the capture history {} cannot be used ({}) and could not be moved aside: {}", path.string(), reason,
+                  moved.error().text);
+    }
     if (!moved && moved.error().unwritable) {
         const OpenFailure unwritable{false, reason, SQLITE_READONLY};
         return use == StoreUse::read ? open_read_only(path, open_error(path, unwritable))
@@ -325,11 +393,12 @@
             fmt::format("The capture history {} cannot be used ({}) and could not be moved aside: {}", path.string(),
                         reason, moved.error().text));
     }
+    auto fresh = try_open(path, true);
     log::get(log::history)
-        .warn("the capture history {} could not be used ({}); it was moved to {} and a new one started", path.string(),
-              reason, moved->string());
-    auto fresh = try_open(path, true);
+        .warn("the capture history {} could not be used ({}); it was moved to {} and {}", path.string(), reason,
+              moved->string(), fresh ? "a new one started" : "no new one could be started");
     if (!fresh) {
+        log_failure(path, fresh.error());
         return std::unexpected(
             fmt::format("Cannot open the capture history {}: {}", path.string(), fresh.error().text));
     }
@@ -342,6 +411,8 @@
                                                                       std::string why_not_writable) {
     std::error_code ec;
     if (!fs::exists(path, ec)) {
+        log::get(log::history)
+            .info("the capture history {} is shown as empty: {}", path.string(), ec ? ec.message() : "no such file");
         return CaptureStore(std::nullopt, path, std::nullopt, schema_version, true);
     }
     auto db = open_for_reading(path);
@@ -352,6 +423,8 @@
         return std::unexpected(open_error(path, known.error()));
     }
     if (db->second == 0) {
+        log::get(log::history)
+            .info("the capture history {} is shown as empty: it is read-only here and has no schema", path.string());
         return CaptureStore(std::nullopt, path, std::nullopt, schema_version, true);
     }
     log::get(log::history).info("the capture history {} is read-only here; it is shown as it is", path.string());
